Teeth whitening works on the wrong stretch of pixels when the face's width or height is not a whole multiple of the tooth mask's. Teeth that the mask marks towards the right or bottom of the face then stay yellow beside whitened ones. The area worked on should follow the mask's position at such sizes too. Faces that are an exact multiple must come out as today.

`ToothWhite` relates the mask to the photo in two ways that do not agree. The `weight` lambda goes from a photo pixel to a mask cell through `sx` and `sy`, 16.16 fixed-point ratios that keep the fraction. The loop bounds `x0`, `x1`, `y0` and `y1` go the other way, from the mask's `rect` to photo pixels, through `fx = W / mw` and `fy = H / mh`, which are integer divisions that drop the fraction. The bounds therefore fall short of the cells they stand for, and the error grows with the distance from the face's top-left corner. At the right and bottom, pixels that `weight` would map to a marked cell are never visited.

Take `W` 102, `mw` 25 and a rect from column 10 to 20. Today `fx` is 4, so the loop ends at `x1` = 80. Yet `sx` is 16062, which puts pixels 80 and 81 in cell 19, still inside the rect. With the fraction kept, the bounds are 1020 / 25, rounded down to 40, and 2040 / 25, rounded up to 82, so both pixels are reached. A ratio just below a whole number is much worse: with `W` 90, `mw` 23 and columns 12 to 20, `fx` is 3 and the range is 36 to 60, although pixel 60 lies only in cell 15. The new range is 46 to 78. If the face is narrower than the mask, `fx` is 0 and the range is empty.

I compute both ends of the range as cell times size over cell count, rounding the start down and the end up, so that a pixel partly covered by the rect is still visited. A small helper, `CoveredPixels`, serves columns and rows alike. Inverting `sx` directly would look more natural, but `sx` is itself truncated. With a ratio of 3, for example, it would move the end of the range even though 3 times the cell is already exact. Looping over the whole face and letting zero weights skip pixels would also work, but it would give up the rect and call `weight` on every unit of the face.

For an exact multiple, the products divide evenly and equal `fx * t.left`, `fx * t.right` and their row counterparts, so those faces keep their present range. I leave the alignment alone: the start still goes through `GT31ImgAlign` or is made even, and the end is still cut to an even number, because the layouts with shared chroma need whole units. That cut can still leave out a single last column or row, as it does now. The products are taken in 64 bits, and a rect reaching the mask's last cell ends exactly at `W` or `H`. `weight` itself does not change.

A test should use a 102-pixel-wide face with a 25-cell mask marked in columns 10 to 19 and check that yellow pixels at 80 and 81 are whitened, with a matching case for rows. A second case at width 100 should pin the range of 40 to 80. The engine's skin mask is reduced by a power of two, so face sizes that do not divide evenly are probably common in practice.

@@ -96,6 +96,21 @@
   }
 };
 
+// The pixels first to end (exclusive) of one axis of a face.
+struct PixelSpan {
+  MLong first, end;
+};
+
+// The pixels that the mask cells lo to hi (exclusive) cover when `cells` cells are stretched over `size`
+// pixels, a pixel covered in part included. The ratio keeps its fraction, as that of the weights does:
+// cut to whole pixels a cell, the span would fall short of its cells, the more the further they lie
+// from the face's corner.
+inline PixelSpan CoveredPixels(MLong lo, MLong hi, MLong cells, MLong size) {
+  const MInt64 first = (MInt64)lo * size / cells;
+  const MInt64 end = ((MInt64)hi * size + cells - 1) / cells;
+  return PixelSpan{(MLong)first, (MLong)end};
+}
+
 // Whitens one face through its tooth mask, each unit's weight scaled by the opening's at its first
 // pixel.
 MLong ToothWhite(GT31Image *img, MRECT *face, const GT31Mask *M, MLong level, const Opening &opening) {
@@ -105,11 +120,14 @@
   if (rc != ZGT_OK) return rc;
   const MLong W = r.lWidth, H = r.lHeight, mw = M->lWidth, mh = M->lHeight;
   if (W < 1 || H < 1 || mw < 1 || mh < 1 || M->pData == nullptr) return ZGT_OK;
-  const MLong sx = (mw << 16) / W, sy = (mh << 16) / H, fx = W / mw, fy = H / mh;
+  const MLong sx = (mw << 16) / W, sy = (mh << 16) / H;
   const MRECT &t = M->rect;
   const MDWord fmt = r.dwFormat;
-  const MLong x0 = GT31ImgAlign(fmt, fx * t.left), x1 = (fx * t.right) & ~1;
-  const MLong y0 = (fy * t.top) & ~1, y1 = (fy * t.bottom) & ~1;
+  // The area worked on: the mask's rect in photo pixels, cut to the layout's units.
+  const PixelSpan cols = CoveredPixels(t.left, t.right, mw, W);
+  const PixelSpan rows = CoveredPixels(t.top, t.bottom, mh, H);
+  const MLong x0 = GT31ImgAlign(fmt, cols.first), x1 = cols.end & ~1;
+  const MLong y0 = rows.first & ~1, y1 = rows.end & ~1;
   const MLong s = 23040 * level / 6400;
   auto weight = [&](MLong x, MLong y) -> MLong {
     const MLong u = x * sx, v = y * sy, xi = u >> 16, yi = v >> 16, ax = u & 0xFFFF, ay = v & 0xFFFF;
